When something goes wrong in the query sweep, it often says too little or nothing. A failed lookup of the last page gives no error text and the first page is measured instead. A statement whose plan cannot be read is skipped silently, and one failed search text lookup ends the whole sweep. A steps table that cannot be written goes unnoticed.

Each of these should fail the test with a message saying what failed and why, and the sweep should go on to the other pages. A page that was not read should not be compared. A temporary B-tree failure should list every offending statement with its plan line.

The sweep rests on two measured pages, one from the history of 2,000 orders and one from the history of 20,000, and on the plans of the larger one. Its verdicts are only worth something when both pages were really read and the plans were really seen. Several paths through `measure` and the test body do not guarantee that, and some of them hide the fact.

The clearest case is the probe for the last page. `measure` asks for page 1,000,000 to learn `lastPage`, and checks the answer with a bare `EXPECT_TRUE(probe)`. If that read fails, gtest prints that the value was false but not why, although `probe.error()` holds a message. The function then sets `q.page` to 0 and goes on, so the page it returns as the last one is the first.

Take a probe on the larger history that fails with the message "disk I/O error". Today the report is a bare false for `probe`, followed by whatever the read of page 0 costs. With the new lines it reads "finding the last page at 20000 orders: disk I/O error", and `measure` returns at once with the page marked as failed. The step count of a first page never stands in for that of a last page.

The read that is measured has a related problem. Its error message is reported, but not the history it came from or the statements that had run by then. The `Page` that comes back also looks like any other: `rows` stays 0 and `steps` holds whatever the interrupted read had spent. The caller goes on to compare it with the other size, and a low count on the larger side makes the growth look good.

For that reason `Page` gets a `failed` flag. An optional return value would also work, but it would lose the steps and statements of the partial read and force an unwrap at every later use of `a` and `b`. Throwing or a fatal assertion is worse: gtest's fatal macros need a function returning void, and they would end a sweep whose value lies in covering every page. So `measure` reports the problem where it happens, and the flag only tells the caller not to compare.

The plan loop is the place where a check can disappear without a sound. When `EXPLAIN QUERY PLAN` fails for a statement, the present code does `if (!plan) continue;`, so that statement counts as one that does not sort in a temporary B-tree. If it does sort in one, the test passes wrongly. I make that a failure carrying the error and the statement's SQL, then move on to the next statement, because the other plans are still worth reading.

This makes the test stricter, so I have to ask whether it can fail on a healthy program. The statements come from the log of a read that has just succeeded on the same connection, and they are explained with the same parameters. A statement SQLite could prepare and run should also be one it can explain, so I expect no new failures. The plans are read for the larger history only, as `measure` is called with `plans` true only there.

The temporary B-tree message is thin as well. `sortedWhole` collects every statement whose plan sorts, but the failure prints only `front()`. Suppose a page runs a count and a row query and both plans contain "USE TEMP B-TREE FOR ORDER BY". Today the message shows the count's SQL alone, and whoever fixes it learns of the second statement only on the next run. With the new lines both statements are listed, each followed by the plan line that condemns it. That line also tells a sort for ORDER BY from one for GROUP BY or DISTINCT.

To do this I turn `sortedWhole` into a text built as the plans are read, in the same form as `statements`. Its `empty()` still answers the question the expectation asks, so the rule itself does not move. The loop still stops at the first matching plan line of each statement, so a plan with two such sorts gives one entry.

In the test body, the lookup of a text to search by uses `ASSERT_TRUE(text)`. It prints the error, but not which list, tab or column was being prepared, and it leaves the test function there and then. The remaining columns, tabs and lists go unswept, and the code that writes the table is never reached. I replace it with a reported failure that names the list, the tab and the column number, followed by `continue`. The test still fails in that case, so no check is loosened.

After both pages are measured, a failed one must not reach the comparisons. The caller writes a row in which the failed size shows "failed" where its steps would be, leaves the ratio blank, and moves on. I keep the row rather than drop it, since a page silently absent from the table would be the same kind of gap I am closing. The row has the same nine cells as the others, and the case is still counted in `cases`, because the page was attempted.

The last gap is the table file. When `MEZALO_QUERY_SWEEP_TABLE` names a path that cannot be opened, the present code skips the write and the test ends as if all were well. With the value "/no/such/dir/steps.md" there is no file and no word about it. The new lines fail the test with that path and the text of `errorString()`. They also compare the bytes written with the length of the text and flush, so a full disk does not leave a truncated table that looks complete. Nothing changes for a run without the variable, as that block is entered only for a non-empty name.

The messages share one helper, `failureOf`, which puts together what was being done, the number of orders in the history and the error's own text. The number of orders matters because the same list and query run against both histories, and a failure in only one of them points to the history rather than to the query. The name of the page itself probably comes from the trace the test sets around each case, so I do not repeat it in these messages. The search text lookup runs before any single page is chosen, which is why it names its list, tab and column itself.

The comment at the top lists the ways a page can fail, so it gains the new one. No additional test is needed, as this code is itself a test. What should be checked is that a normal run gives the same verdicts and the same table as before, and that an unwritable table path now fails with its path and reason. A read error is harder to provoke without altering the program; breaking a list's SQL for a moment on a working copy is the simplest way to see those messages.

@@ -5,6 +5,8 @@
 // first page and its last, read as the program reads it over two histories
 // of one shape, 2,000 and 20,000 orders (tests/support/list_history.h). A
 // page fails where
+//   - one of its reads gives an error (its steps are then not compared), or
+//     SQLite gives no plan for one of its statements, or
 //   - the virtual machine's steps of its statements, summed, grow more than
 //     1.3 times from the smaller history to the larger (SQLite's own count:
 //     exact whatever the machine's load; per row where a search finds more
@@ -32,36 +34,64 @@
 struct Page {
   std::uint64_t steps = 0;
   std::size_t rows = 0;
-  std::vector<std::string> sortedWhole;  // statements whose plans sort in a temporary B-tree
-  std::string statements;                // each with its steps, for a failure's message
+  std::string sortedWhole;  // statements whose plans sort in a temporary B-tree, each with the plan's line
+  std::string statements;   // each with its steps, for a failure's message
+  bool failed = false;      // a read of it gave an error, reported by measure
 };
+
+// A failure's message: what was being done, on which history, and the error's
+// own text.
+std::string failureOf(const History& h, const std::string& what, const DbError& error) {
+  return what + " at " + std::to_string(h.orders) + " orders: " + error.message.toStdString();
+}
+
+// A page's steps as the table shows them.
+std::string stepsCell(const Page& page) {
+  return page.failed ? std::string("failed") : std::to_string(page.steps);
+}
 
 // The last page is the last whole one (the page before a last page that is
 // not whole), so both sizes read a page of as many rows.
 Page measure(History& h, const PagedListEntry& list, int tab, ListPageQuery q, bool last, bool plans) {
+  Page page;
   if (last) {
     q.page = 1'000'000;
     auto probe = list.read(h.sources(), tab, q);
-    EXPECT_TRUE(probe);
-    q.page = probe ? probe->lastPage : 0;
-    if (probe && probe->rows < static_cast<std::size_t>(q.pageSize) && probe->lastPage > 0) --q.page;
-  }
-  Page page;
+    if (!probe) {
+      ADD_FAILURE() << failureOf(h, "finding the last page", probe.error());
+      page.failed = true;
+      return page;
+    }
+    q.page = probe->lastPage;
+    if (probe->rows < static_cast<std::size_t>(q.pageSize) && probe->lastPage > 0) --q.page;
+  }
   std::optional<DbResult<PagedListRead>> read;
   const Cost cost = costOf(h.db, [&] { read = list.read(h.sources(), tab, q); });
-  EXPECT_TRUE(*read) << (*read ? std::string() : (*read).error().message.toStdString());
-  if (*read) page.rows = (*read)->rows;
   page.steps = cost.steps;
   page.statements = cost.listing();
+  if (!*read) {
+    ADD_FAILURE() << failureOf(h, "reading page " + std::to_string(q.page), (*read).error())
+                  << "\nafter the statements:\n"
+                  << page.statements;
+    page.failed = true;
+    return page;
+  }
+  page.rows = (*read)->rows;
   if (!plans) return page;
   for (const auto& run : cost.runs) {
     auto plan = h.db.query("EXPLAIN QUERY PLAN " + run.sql, run.params);
-    if (!plan) continue;
-    for (const Json& row : *plan)
-      if (row.value("detail", std::string()).find("TEMP B-TREE") != std::string::npos) {
-        page.sortedWhole.push_back(run.sql);
+    if (!plan) {
+      // Without its plan the statement cannot be held to the rule on sorts.
+      ADD_FAILURE() << failureOf(h, "explaining a statement", plan.error()) << "\n  " << run.sql;
+      continue;
+    }
+    for (const Json& row : *plan) {
+      const std::string detail = row.value("detail", std::string());
+      if (detail.find("TEMP B-TREE") != std::string::npos) {
+        page.sortedWhole += "  " + run.sql + "\n    plan: " + detail + "\n";
         break;
       }
+    }
   }
   return page;
 }
@@ -126,7 +156,13 @@
         std::string searchName = "none";
         if (searched >= 0) {
           auto text = searchTextAt(small.sources(), list, tab, searched, 3);
-          ASSERT_TRUE(text) << text.error().message.toStdString();
+          if (!text) {
+            ADD_FAILURE() << failureOf(small,
+                                       "finding a text to search column " + std::to_string(searched) + " of " +
+                                           list.name + " / " + list.tabs[static_cast<std::size_t>(tab)],
+                                       text.error());
+            continue;
+          }
           if (text->isEmpty()) continue;  // a tab without rows
           base.search[static_cast<std::size_t>(searched)] = *text;
           searchName = std::string(listSearchName(kinds[static_cast<std::size_t>(searched)])) + " \"" +
@@ -150,6 +186,12 @@
               const Page a = measure(small, list, tab, q, last, false);
               const Page b = measure(large, list, tab, q, last, true);
               ++cases;
+              if (a.failed || b.failed) {  // reported by measure: no two costs to compare
+                table << "| " << list.name << " | " << list.tabs[static_cast<std::size_t>(tab)] << " | " << searchName
+                      << " | " << sortName(kinds, sort, order) << " | " << (last ? "last" : "first") << " | "
+                      << stepsCell(a) << " | " << stepsCell(b) << " | | " << known.value_or("") << " |\n";
+                continue;
+              }
               // A search that finds more rows in the larger history may show
               // a fuller page there: such pages are compared by their steps
               // per row.
@@ -171,7 +213,7 @@
                                             << b.statements;
               const bool orderGiven = searched < 0 || searched == sort;
               if (orderGiven) {
-                EXPECT_TRUE(b.sortedWhole.empty()) << "sorted in a temporary B-tree: " << b.sortedWhole.front();
+                EXPECT_TRUE(b.sortedWhole.empty()) << "sorted in a temporary B-tree:\n" << b.sortedWhole;
               }
             }
           }
@@ -181,8 +223,12 @@
   }
   EXPECT_GT(cases, 0);
   if (const QString file = qEnvironmentVariable("MEZALO_QUERY_SWEEP_TABLE"); !file.isEmpty()) {
+    // Asked for by name: a table not written, or written in part, is a failure.
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::fromStdString(table.str()));
+    const QByteArray text = QByteArray::fromStdString(table.str());
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    EXPECT_TRUE(written) << "the table of steps could not be written to " << file.toStdString() << ": "
+                         << out.errorString().toStdString();
   }
 }
 
